Pasting a spreadsheet row into the key table can leave a key with other values than the row holds. The cells go in strictly left to right, so a picture pasted to the right of a label empties that label. A new position is also judged against the key's old size, even when the same row shrinks the key. Pasting a row onto a key that lies on the surface should keep its label beside its picture, and should bring over a rectangle that fits the surface unchanged. Log lines should stay in block order, and a label that ends up as it was should give no font warning.

PasteIntoKeyTableCommand walks the block with two nested loops and hands each cell to ApplyKeyCellText the moment it reaches it. The order in which values enter a key is therefore the order of the columns on screen. That would be harmless if the cells of a row were independent, but some of them are not. ApplyKeyCellText follows the key grid's rules, and those rules look at the rest of the key: a picture empties the label, and the rectangle is held on the surface after each single value.

The first casualty is the label. The written table has Label well to the left of Image, and the window most likely shows the columns in that order too. Suppose a key has no picture and the pasted row holds "Tea" under Label and "tea.png" under Image. At present "Tea" is stored first, and then the picture empties it. The key ends with the picture and no label, and neither cell counts as refused or corrected, so the log probably says nothing.

The second casualty is the position. Take a key at X 0 with Width 100 on the 181 mm wide surface, and a row with X 150 and Width 20. That rectangle ends at 170, so it fits. The present loop applies X first, while the key is still 100 wide, so X is probably held at 81. Width 20 follows without trouble, but nothing returns to X. The key stays at 81, and the log reports that 150 was stored as 81, although the row asked for nothing impossible.

Applying every size before its position would only move the fault. Take a key at X 100 with Width 20 and a row with X 0 and Width 181. Today X goes to 0 first and Width 181 then fits. With the size first, Width would be held at about 81, because the key still starts at 100. The right order depends on the direction: a size that shrinks goes before its position, and a size that grows goes after it. For a key already on the surface and a target rectangle on the surface, each intermediate rectangle then fits as well.

ApplyKeyTable already documents this kind of order for imported files, so calling it for pasted rows is tempting. It does not fit, because it applies every row or none, while a refused cell in a paste must not stop the others. Its notes also name table rows rather than keys. I keep the cell-by-cell path through ApplyKeyCellText and change only the sequence inside a row. Rows themselves need no reordering, since each one goes to a different key.

The sequence comes from PasteRank, which PasteOrder uses to sort the indexes of a row's cells. Image has rank 0 and Label rank 1. Width and Height have rank 3, and X and Y get 2 or 4 depending on whether their size goes first. Everything else shares rank 5, and std::stable_sort keeps those cells left to right as they are now. Colours, alignment, key value and beep probably do not influence one another, so I see no reason to give them ranks of their own.

SizeGoesFirst makes the choice for each axis. It compares the pasted size with what KeyTableCellText gives for the key's present size, so both numbers are in the unit the table shows. Both go through NumberOf, which I widen to take a std::string_view because the pasted cells are views into the split block. The sort comparator passes it strings and gets the same numbers as before. Width and Height are decided separately, since a row may narrow a key and make it taller at once.

Some texts have no usable number. NumberOf gives 0 for an empty cell, for a word, and for a number with a blank in front, so such a size normally counts as shrinking and goes first. If the rules refuse it, the position is then held against the old size, exactly as happens today. If the row has no cell for the size, SizeGoesFirst returns false and the order does not matter, because only the position is written. A key loaded from a file may also lie partly off the surface already. There the first value may still be held, so I make no promise for that case.

A rectangle that does not fit is still corrected and logged, but the corrected value can be a different one. With the 100 wide key at X 0, a row with X 170 and Width 20 now stores Width 20 first, and X is then probably held at 161. That is nearer to the request than the 81 the present order would leave.

The log needs care, because its order should not follow the new application order. Someone reading it compares it with the block they pasted, row by row and left to right. Each PastedCell therefore collects its own log lines while ApplyPastedRow runs, and the command appends them in block order once the row is done. The Key column keeps its behaviour: the row's own slot name passes silently, and any other text gives the existing message.

Putting the picture first has one side effect in NoteCell. If a key already has the label "Tea" and the row repeats it beside a new picture, the picture empties the label and the label cell then restores it. That restoring step reports a change, so a label with undrawable characters would bring up its font warning although nobody changed it. The present comment promises no warning for entering the same label again. I pass NoteCell the label from before the typed cell or the pasted row, and warn only when the label differs from it. KeyTableCellCommand takes that copy too, so a typed cell keeps to the same rule.

The count of left-out cells has to come out the same. A block row below the last table row now adds all its cells to cellsLeftOut in one step. Otherwise CellsInTable takes the cells that have a column, and the rest of the row is added. With FirstRow 3 and four entries in RowSlots, the block's second and later rows are still left out entirely. A FirstColumn past the last column gives no cells, so the whole row is counted.

The result flags and the step name depend on changed, as they do now, so a paste that alters any key remains one undo step. A refused cell still leaves the others to be applied. Nothing in the signature moves, so the window and the existing tests call the command as before.

Tests should paste X 150 and Width 20 onto the 100 wide key and expect exactly that rectangle with an empty log. The growing case, X 0 and Width 181 onto a key at 100, belongs beside it, as does a row that shrinks one axis and grows the other. A further case should paste Label and Image together and expect both to be kept. For the log, a row with a refused cell on either side of the rectangle should give its messages left to right. Finally, an unchanged label with an undrawable character beside a new picture should give no font warning.

@@ -1,6 +1,8 @@
 /*
  * Turns the key table window's actions into CommandResults. A typed cell and each cell of a pasted
- * block go one by one through ApplyKeyCellText. An imported file goes whole through ReadKeyTable
+ * block go one by one through ApplyKeyCellText; PasteOrder orders a pasted row's cells so that a
+ * picture does not empty the label beside it and an old size does not hold back a new position.
+ * An imported file goes whole through ReadKeyTable
  * and ApplyKeyTable, which change all or nothing. NoteCell makes refusals, corrections and font
  * warnings into log lines, and a result that changed keys sets Redraw, RefreshKeyGrid,
  * LayoutChanged and a step name. KeyTableRowSlots gives the view's row order, and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "editing/key_table_apply.h"
 #include "files/file_io.h"
@@ -38,8 +41,9 @@
 }
 
 // from_chars leaves 0 when the text starts with no digit or minus sign, or when it overflows, so
-// empty cells sort as 0 and "12mm" reads as 12.
-long long NumberOf(const std::string& text) {
+// empty cells sort as 0 and "12mm" reads as 12. A pasted size is read the same way when it is
+// compared with the size the key has.
+long long NumberOf(std::string_view text) {
     long long number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
@@ -60,22 +64,32 @@
 }
 
 // The outcome of one cell as log lines: a refusal or a correction, and a label entered with
-// characters no installed font draws.
-void NoteCell(const CellEditResult& edit, const KeyInfo& key, int slot, TableColumn column,
-              std::string_view text, std::vector<std::string>& lines) {
+// characters no installed font draws. labelBefore is the label the key had before the typed cell
+// or the pasted row was applied.
+void NoteCell(const CellEditResult& edit, const KeyInfo& key, const std::string& labelBefore,
+              int slot, TableColumn column, std::string_view text,
+              std::vector<std::string>& lines) {
     // A refusal wins over a correction, so at most one of the two is logged per cell.
     if (edit.Refusal)
         lines.push_back(CellPlace(slot, column) + ": " + *edit.Refusal + "\r\n");
     else if (edit.StoredText)
         lines.push_back(
             TrLine("%1: %2 was stored as %3", CellPlace(slot, column), text, *edit.StoredText));
-    // Only a label that actually changed is checked, so entering the same label again gives no
-    // warning.
-    if (column == TableColumn::Label && edit.Changed) {
+    // Only a label that differs from the one before is checked, so entering the same label again
+    // gives no warning, even when a picture pasted beside it emptied the label in between.
+    if (column == TableColumn::Label && edit.Changed && key.Label != labelBefore) {
         if (auto warning = LabelFontWarning(SlotKeyName(slot), key.Label))
             lines.push_back(*warning + "\r\n");
     }
 }
+
+// One cell of a pasted row that lands on a column of the table. Text points into the split block.
+// The cell keeps its own log lines, since cells are applied in another order than they are logged.
+struct PastedCell {
+    TableColumn Column;
+    std::string_view Text;
+    std::vector<std::string> LogLines{};
+};
 
 // Rows split on '\n' and cells on '\t', with one '\r' dropped before each break: "1\t2\r\n3\n"
 // gives {{"1","2"},{"3"}}. A final break adds no row, but an empty inner line gives a row of one
@@ -102,6 +116,90 @@
     return rows;
 }
 
+// The cells of one block row that have a column in the table, left to right from the place's first
+// column. Cells beyond the last column are not among them.
+std::vector<PastedCell> CellsInTable(const std::vector<std::string>& texts,
+                                     const PastePlace& place) {
+    std::vector<PastedCell> cells;
+    for (size_t c = 0; c < texts.size() && place.FirstColumn + c < place.Columns.size(); ++c)
+        cells.push_back({.Column = place.Columns[place.FirstColumn + c], .Text = texts[c]});
+    return cells;
+}
+
+// Whether the row's size in sizeColumn is applied before the position on the same axis. The
+// rectangle is held on the surface after every single cell, so a size that shrinks goes first and
+// makes room for the position, while a size that grows waits until the position has made room for
+// it. False when the row has no cell for the size: the position then stands alone.
+bool SizeGoesFirst(const KeyInfo& key, int slot, std::span<const PastedCell> cells,
+                   TableColumn sizeColumn) {
+    const auto size =
+        std::find_if(cells.begin(), cells.end(),
+                     [&](const PastedCell& cell) { return cell.Column == sizeColumn; });
+    if (size == cells.end())
+        return false;
+    return NumberOf(size->Text) < NumberOf(KeyTableCellText(slot, key, sizeColumn));
+}
+
+// Cells of a lower rank are applied earlier. The picture comes before the label, because a picture
+// empties the label; a position comes before or after the size on its axis. The other columns do
+// not act on one another and share the last rank.
+int PasteRank(TableColumn column, bool widthFirst, bool heightFirst) {
+    switch (column) {
+        case TableColumn::Image:
+            return 0;
+        case TableColumn::Label:
+            return 1;
+        case TableColumn::X:
+            return widthFirst ? 4 : 2;
+        case TableColumn::Y:
+            return heightFirst ? 4 : 2;
+        case TableColumn::Width:
+        case TableColumn::Height:
+            return 3;
+        default:
+            return 5;
+    }
+}
+
+// The indexes of the row's cells in the order they are applied to the key, which is still as it
+// was before the row. For a key 100 wide, the cells X 150, Width 20 give {1, 0}; for a key 10 wide
+// they give {0, 1}.
+std::vector<size_t> PasteOrder(const KeyInfo& key, int slot, std::span<const PastedCell> cells) {
+    const bool widthFirst = SizeGoesFirst(key, slot, cells, TableColumn::Width);
+    const bool heightFirst = SizeGoesFirst(key, slot, cells, TableColumn::Height);
+    const auto rank = [&](size_t index) {
+        return PasteRank(cells[index].Column, widthFirst, heightFirst);
+    };
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so cells of equal rank stay left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Applies one pasted row to its key and leaves each cell's log lines in the cell. A refused cell
+// does not stop the others. True when any cell changed the key.
+bool ApplyPastedRow(KeyInfo& key, int slot, const Scale& scale, std::vector<PastedCell>& cells) {
+    const std::string labelBefore = key.Label;
+    bool changed = false;
+    for (const size_t index : PasteOrder(key, slot, cells)) {
+        PastedCell& cell = cells[index];
+        // The Key column is never written: the row's own slot name passes silently, and any
+        // other text is logged.
+        if (cell.Column == TableColumn::Key) {
+            if (cell.Text != SlotKeyName(slot))
+                cell.LogLines.push_back(
+                    TrLine("%1: a key's slot cannot be changed", CellPlace(slot, cell.Column)));
+            continue;
+        }
+        const CellEditResult edit = ApplyKeyCellText(key, slot, scale, cell.Column, cell.Text);
+        NoteCell(edit, key, labelBefore, slot, cell.Column, cell.Text, cell.LogLines);
+        changed = changed || edit.Changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Used slots in ascending order: the result for no column or the Key column (reversed when
@@ -180,8 +278,9 @@
     // Out-of-range and free slots give an empty result with no log line.
     if (slot < 0 || slot >= kSlotCount || IsFreeSlot(table, slot))
         return result;
+    const std::string labelBefore = table[slot].Label;
     const CellEditResult edit = ApplyKeyCellText(table[slot], slot, scale, column, text);
-    NoteCell(edit, table[slot], slot, column, text, result.LogLines);
+    NoteCell(edit, table[slot], labelBefore, slot, column, text, result.LogLines);
     if (edit.Changed) {
         result.Redraw = true;
         result.RefreshKeyGrid = true;
@@ -198,32 +297,24 @@
     const std::vector<std::vector<std::string>> block = SplitBlock(text);
     bool changed = false;
     size_t cellsLeftOut = 0;
-    // Cells apply one by one, row by row and left to right. A refused cell does not stop the
+    // Rows apply one by one, the cells of each in PasteOrder. A refused cell does not stop the
     // others, and any change makes the whole paste one step. With FirstRow 3 and four RowSlots,
     // every cell of the block's second and later rows is left out.
     for (size_t r = 0; r < block.size(); ++r) {
         const size_t row = place.FirstRow + r;
-        for (size_t c = 0; c < block[r].size(); ++c) {
-            const size_t columnIndex = place.FirstColumn + c;
-            if (row >= place.RowSlots.size() || columnIndex >= place.Columns.size()) {
-                ++cellsLeftOut;
-                continue;
-            }
-            const int slot = place.RowSlots[row];
-            const TableColumn column = place.Columns[columnIndex];
-            // The Key column is never written: the row's own slot name passes silently, and any
-            // other text is logged.
-            if (column == TableColumn::Key) {
-                if (block[r][c] != SlotKeyName(slot))
-                    result.LogLines.push_back(
-                        TrLine("%1: a key's slot cannot be changed", CellPlace(slot, column)));
-                continue;
-            }
-            const CellEditResult edit =
-                ApplyKeyCellText(table[slot], slot, scale, column, block[r][c]);
-            NoteCell(edit, table[slot], slot, column, block[r][c], result.LogLines);
-            changed = changed || edit.Changed;
+        if (row >= place.RowSlots.size()) {
+            cellsLeftOut += block[r].size();
+            continue;
         }
+        std::vector<PastedCell> cells = CellsInTable(block[r], place);
+        cellsLeftOut += block[r].size() - cells.size();
+        const int slot = place.RowSlots[row];
+        if (ApplyPastedRow(table[slot], slot, scale, cells))
+            changed = true;
+        // Logged left to right as the block has them, whatever order they were applied in.
+        for (const PastedCell& cell : cells)
+            result.LogLines.insert(result.LogLines.end(), cell.LogLines.begin(),
+                                   cell.LogLines.end());
     }
     if (cellsLeftOut > 0)
         result.LogLines.push_back(
